The solo rules mix what happens in a game with how it is presented. Dropping a piece, banking a height and losing a life each interleave score and lives with sounds, German wording, colours, confetti counts, and bare numbers for text positions and font sizes. Anyone who wants to reword or move a message has to work inside the scoring code, and the bare numbers do not say what they mean. Please separate the presentation of these moments from the rules and give its positions and sizes names. Players must notice nothing: same sounds, texts, effects, order and scores.

The three routines concerned are `drop`, `stabilise` and `count_fallen_pieces`. Each one changes the state of the game and, between those changes, builds what the screen shows and plays. In `drop`, the sound is pushed between `tower.drop_piece` and `++pieces_placed`, and the confetti and text follow after the hold has been ended. A reader who wants to know what a drop does to the game has to filter out the half of the function that does not affect it.

The numbers make this worse. The drop text sits at `top - 30.0`, the text for a stabilised height at `top - 35.0` and the record text at `top - 40.0`. The trailing arguments 20, 24, 22 and 28 are font sizes, but one has to look up `FloatingTextEvent` to learn that. `GAME_OVER_TEXT_Y` and the confetti counts already have names at the top, so the convention exists and is simply not followed for the rest.

There is also repetition. `double(BASEPLATE_X)` is written out for both confetti bursts and both texts in `stabilise`, and again for both texts in `count_fallen_pieces`. These all mean the same thing: the announcement concerns the tower as a whole and is centred over the plate. Only the drop announcement uses another x for its text, because it follows the ghost's offset.

I want one function per thing that happened: a drop, a banked height, a new record, a lost piece and the end of the game. Each takes values that are already settled and appends to a `FrameEvents`. The rules keep the decisions, such as whether a height is a record or whether the last life is gone, and the functions only describe the outcome.

These can be free functions in the unnamed namespace. They need nothing private from `SoloRules`, only a few arguments, and private members would have to be declared in the header for no benefit. Taking `FrameEvents&` as the last parameter matches `add_impact_droplets` and `PieceControl::rotate`, which already work that way.

I considered a table of message descriptions instead, with one row per kind of event. It does not fit well: the drop text relies on the default colour and size of `FloatingTextEvent`, two texts contain a formatted height, one contains the remaining lives, and the lost piece uses its own colour for the droplets. A table would need enough special columns to be harder to read than five short functions. One small helper for texts centred over the plate covers the part that really repeats.

The delicate point is order, because the screen plays sounds in the order they are listed. In `drop`, `SOUND_DROP` moves from before the score to the end of the bookkeeping. Between the two positions lie `control.after_drop()`, which receives no events, and `end_hold()`, which concerns the hold alone. So nothing else can add a sound in between, and the sequence a frame hands out stays the same. Sounds, texts, confetti and droplets are separate vectors, so the relative order of pushes into different vectors cannot be observed.

The moment of measuring matters as well. The comment in `drop` says that the top is measured after the drop, so that the new piece hanging above the tower counts. The call to `tower.top_y()` therefore has to stay behind `tower.drop_piece`, and it does, as an argument of the announcement. In `stabilise` exactly one branch runs, so the top is still measured once per banked height.

Take a manual drop with an offset of 50 and a tower top at y 500. With the plate's centre at x 640, the present lines give one drop sound, a confetti burst at (690, 500) and "Drop!" at (690, 470) in the default colour. The new lines compute the same x from `PLATE_X + control.target_x_offset` and the same y from `top - DROP_TEXT_RISE`, which is 30. The score rises by `MANUAL_DROP_POINTS` in both cases.

Now take a banked height of 5.2 that is no record, again with the top at 500. Today this gives a bling, 16 confetti pieces at (640, 500) and "Stabilisiert! 5.2 Blöcke" at y 465 in size 24. As a record it gives 24 pieces and "NEUER HIGHSCORE! 5.2 BLÖCKE" at y 460 in size 20. The named constants carry exactly these values, and `layout::fixed` still formats the height with one decimal, so both cases come out identical.

For lost pieces, the text shows the lives after the decrement, clamped to 0 by `std::max`. That clamp belongs to the wording and not to the rule, since the rule compares the real count with 0. It moves into the announcement. When `lives` falls from 1 to 0, the frame contains "-1 LEBEN! (0 übrig)" followed by "TURM EINGESTÜRZT!", and that order has to hold because both go into the same vector. The early return after the last life stays where it is.

Two supporting details change along with this. The file uses `std::string` and `std::to_string` without including `<string>` itself, and since the new helper takes a `std::string` by value, a direct include is appropriate. The comment at the head of the file explains how events gather until `end_frame`, so it should also say where the descriptions of drops, heights and lost pieces come from.

I am leaving the values themselves alone, even where they invite tidying, such as three slightly different text distances. The record text is longer and in capitals, which probably explains its smaller size, but unifying any of them would be a visible change. Naming them makes such a decision easy later without taking it now.

A test should pin down the complete events for each moment, comparing texts, confetti and droplets as whole values, which their `operator==` allows. The useful cases are a manual and an automatic drop, a banked height with and without a record, a lost piece with lives left, and the loss of the last life. It should also check the sound order in a frame where a rotation precedes a drop, since that is where the later push of `SOUND_DROP` would show if I were wrong about it.

@@ -1,12 +1,15 @@
 /*
  * Runs one solo game as state that moves on once a frame. begin_frame works through timer, height
  * hold and lost pieces, the input calls then act on what is left, and automatic and manual drops
- * share one routine. Effects and sounds gather in events_, and a finished game's result in
- * result_, until end_frame hands them out, so a frame has to finish with that call.
+ * share one routine. The rules only decide what happens; the announce_ functions describe drops,
+ * banked heights and lost pieces as sounds, texts and effects. Those gather in events_, and a
+ * finished game's result in result_, until end_frame hands them out, so a frame has to finish with
+ * that call.
  */
 #include "core/solo_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/layout.h"
@@ -17,7 +20,68 @@
 constexpr int HOLD_CONFETTI = 16;
 constexpr int RECORD_CONFETTI = 24;
 constexpr int FALL_DROPLETS = 16;
+
+// Places of the announcements, world pixels. A RISE is a text's distance above the tower's top.
+constexpr double PLATE_X = BASEPLATE_X;
 constexpr double GAME_OVER_TEXT_Y = 690.0;
+constexpr double DROP_TEXT_RISE = 30.0;
+constexpr double HOLD_TEXT_RISE = 35.0;
+constexpr double RECORD_TEXT_RISE = 40.0;
+
+// Font sizes. The drop texts keep the default size of FloatingTextEvent.
+constexpr int HOLD_TEXT_SIZE = 24;
+constexpr int RECORD_TEXT_SIZE = 20;
+constexpr int FALL_TEXT_SIZE = 22;
+constexpr int GAME_OVER_TEXT_SIZE = 28;
+
+// A text about the tower as a whole, centred over the baseplate.
+void add_plate_text(std::string text, double y, Rgb color, int size, FrameEvents& events) {
+  events.texts.push_back({std::move(text), PLATE_X, y, color, size});
+}
+
+// The announce_ functions append what one moment of the game shows and plays. They decide nothing
+// about the game: the rules call them with values that are already settled.
+
+// A piece was dropped at world x; top is the tower's top with that piece counted.
+void announce_drop(DropKind kind, double x, double top, FrameEvents& events) {
+  const double text_y = top - DROP_TEXT_RISE;
+  events.sounds.push_back(SOUND_DROP);
+  events.confetti.push_back({x, top, DROP_CONFETTI});
+  if (kind == DropKind::Manual) {
+    events.texts.push_back({"Drop!", x, text_y});
+  } else {
+    events.texts.push_back({"Auto-Drop!", x, text_y, WARNING_COLOR});
+  }
+}
+
+// A new height was banked that does not beat a stored best.
+void announce_hold(double height, double top, FrameEvents& events) {
+  events.sounds.push_back(SOUND_BLING);
+  events.confetti.push_back({PLATE_X, top, HOLD_CONFETTI});
+  add_plate_text("Stabilisiert! " + layout::fixed(height, 1) + " Blöcke", top - HOLD_TEXT_RISE, SUCCESS_COLOR,
+                 HOLD_TEXT_SIZE, events);
+}
+
+// A new height was banked that beats the stored best.
+void announce_record(double height, double top, FrameEvents& events) {
+  events.sounds.push_back(SOUND_BLING);
+  events.confetti.push_back({PLATE_X, top, RECORD_CONFETTI});
+  add_plate_text("NEUER HIGHSCORE! " + layout::fixed(height, 1) + " BLÖCKE", top - RECORD_TEXT_RISE, SUCCESS_COLOR,
+                 RECORD_TEXT_SIZE, events);
+}
+
+// A piece fell off and cost a life; lives_left is the count after that loss.
+void announce_lost_piece(const FallenPiece& piece, int lives_left, FrameEvents& events) {
+  events.sounds.push_back(SOUND_BOING);
+  events.droplets.push_back({piece.x, double(BASEPLATE_Y), piece.color, FALL_DROPLETS});
+  add_plate_text("-1 LEBEN! (" + std::to_string(std::max(0, lives_left)) + " übrig)", FALL_TEXT_Y, DANGER_COLOR,
+                 FALL_TEXT_SIZE, events);
+}
+
+// The last life is gone; follows the announcement of the piece that cost it.
+void announce_game_over(FrameEvents& events) {
+  add_plate_text("TURM EINGESTÜRZT!", GAME_OVER_TEXT_Y, DANGER_COLOR, GAME_OVER_TEXT_SIZE, events);
+}
 
 }  // namespace
 
@@ -63,24 +127,15 @@
 }
 
 void SoloRules::drop(Tower& tower, DropKind kind) {
-  const bool manual = kind == DropKind::Manual;
   tower.drop_piece(current_piece, control.target_x_offset, control.target_rot_idx);
-  events_.sounds.push_back(SOUND_DROP);
   ++pieces_placed;
-  score += manual ? MANUAL_DROP_POINTS : AUTO_DROP_POINTS;
+  score += kind == DropKind::Manual ? MANUAL_DROP_POINTS : AUTO_DROP_POINTS;
   control.after_drop();
   // A drop discards the seconds held so far, so a height has to stand for the full time after the
   // latest piece.
   end_hold();
   // Measured after the drop, so the new piece hanging above the tower counts.
-  const double top = tower.top_y();
-  const double x = BASEPLATE_X + control.target_x_offset;
-  events_.confetti.push_back({x, top, DROP_CONFETTI});
-  if (manual) {
-    events_.texts.push_back({"Drop!", x, top - 30.0});
-  } else {
-    events_.texts.push_back({"Auto-Drop!", x, top - 30.0, WARNING_COLOR});
-  }
+  announce_drop(kind, PLATE_X + control.target_x_offset, tower.top_y(), events_);
   ++piece_idx_;
   take_pieces();
 }
@@ -110,15 +165,10 @@
   score += static_cast<int>(gain * POINTS_PER_BLOCK);
   verified_height = candidate_floor;
   max_height = verified_height;
-  events_.sounds.push_back(SOUND_BLING);
-  const double top = tower.top_y();
-  const std::string v = layout::fixed(verified_height, 1);
   if (is_new_record(verified_height)) {
-    events_.confetti.push_back({double(BASEPLATE_X), top, RECORD_CONFETTI});
-    events_.texts.push_back({"NEUER HIGHSCORE! " + v + " BLÖCKE", double(BASEPLATE_X), top - 40.0, SUCCESS_COLOR, 20});
+    announce_record(verified_height, tower.top_y(), events_);
   } else {
-    events_.confetti.push_back({double(BASEPLATE_X), top, HOLD_CONFETTI});
-    events_.texts.push_back({"Stabilisiert! " + v + " Blöcke", double(BASEPLATE_X), top - 35.0, SUCCESS_COLOR, 24});
+    announce_hold(verified_height, tower.top_y(), events_);
   }
   end_hold();
 }
@@ -126,13 +176,10 @@
 void SoloRules::count_fallen_pieces(Tower& tower) {
   for (const FallenPiece& piece : tower.take_fallen_pieces()) {
     --lives;
-    events_.texts.push_back({"-1 LEBEN! (" + std::to_string(std::max(0, lives)) + " übrig)", double(BASEPLATE_X),
-                             FALL_TEXT_Y, DANGER_COLOR, 22});
-    events_.droplets.push_back({piece.x, double(BASEPLATE_Y), piece.color, FALL_DROPLETS});
-    events_.sounds.push_back(SOUND_BOING);
+    announce_lost_piece(piece, lives, events_);
     if (lives <= 0) {
       done = true;
-      events_.texts.push_back({"TURM EINGESTÜRZT!", double(BASEPLATE_X), GAME_OVER_TEXT_Y, DANGER_COLOR, 28});
+      announce_game_over(events_);
       return;  // the rest of this frame's pieces are gone without costing anything
     }
   }
